A record with a run of numbers in it, such as three 16-bit coordinates, can be described today only by giving each number a member of its own, because an array used as a data description is refused as invalid. Scripts should be able to use a one-dimensional integer array of fixed-width binary types as a description, alone or as a structure member. Writing takes the numbers from an array, puts zeros for elements the array lacks and ignores extra ones. Reading gives an integer array, or a float array when any listed type is a float. A listed byte count, zero included, stays an invalid description.

DescriptionSize accepts two shapes. A number goes straight to NumberSize, a structure has its members added up, and everything else ends in InvalidDescription, so an integer array of types is refused before any byte is converted. The callers for blobs, files and dynamic links ask for the size first and stop when that fails, so this refusal is what keeps arrays out. WriteInto and ReadInto have no branch for arrays either: past the number cases, one checks the value with PARAM_STRUCT and the other turns the target into a structure.

The need is ordinary, since binary records often hold several numbers in a row that a script wants to keep in an array. Without support here, the script has to invent a member name for each number and copy between members and elements itself. I considered a repeat count attached to one type, but a description has no place for a second number without giving some existing form a new meaning. An integer array that lists the types has no meaning today, so giving it one takes nothing from a script whose descriptions are valid.

I want one function, ArrayDescription, to decide what counts as such an array, so that sizing, writing and reading cannot disagree. It requires one dimension and the integer kind, starts at the array's origin, and accepts elements that are below zero and not below FLOAT80. A non-negative element would be a byte count, which needs a buffer as its value, and an element of a numeric array cannot be one. Zero therefore stays invalid too, which also catches an array with a gap in it. The types go into a vector, so the three places can loop over them without repeating the origin arithmetic.

Take the description [-4, -4, -4], reading -4 as the signed two-byte type, and the value [1, 2, -1]. The present DescriptionSize finds neither a number nor a structure and raises the invalid-description error, 5116. With the change it returns 6, and in little-endian order the bytes are 01 00 02 00 FF FF. Reading those six bytes back gives the integer array 1, 2, -1. The description [-4, 5] is refused today and is still refused, because 5 is a byte count.

For writing, the value must pass PARAM_ARRAY, and each element used must pass PARAM_NUMERIC, so an array of structures or of rows raises the usual argument error. If the value is [7] under the same three types, the result is 07 00 00 00 00 00, because elements beyond those held are written as zero. I compare with the number of held elements instead of asking for a missing one, because asking could grow the script's own array. Elements beyond the description are left alone. An undefined value already writes zeros over the whole area, and I place the new branch after that test so arrays get the same treatment.

For reading, an array has a single element kind, so I choose float when any listed type is FLOAT32 or below it, and integer otherwise. The numbers go into a fresh array, which is assigned to the target once every element has been read. Filling the target directly would be shorter, and the vector keeps the types even if a script reads into the very array that describes the data, but with a fresh array the target stays as it was until every number has been read.

The structure case needs little beyond this. PartSize passes a member that is not a number on to DescriptionSize, and both conversions recurse into members, so an array works inside a structure as well. The 0x7FFFFFFF limit on the total applies to arrays too, since their sizes go into the same sum. Whether every built-in passes an array description through to this code, without a check of its own, still has to be confirmed.

Tests should pin down the round trip above in both byte orders, a mixed list such as [-4, -10] that reads back as a float array, and an array as a structure member followed by another member, which shows that the offsets are right. They should also cover a short value, a long value, and the refusal of lists containing 0, a positive number or a type below FLOAT80.

@@ -65,6 +65,23 @@
   bytes = static_cast<const std::uint8_t*>(ElementPointer(array.data, array.origin));
   std::int64_t held = static_cast<std::int64_t>(array.data->minIndex) + array.data->elemCount - array.origin;
   return held > 0 ? static_cast<std::uint32_t>(held) : 0;
+}
+
+// The number of elements an array holds from its origin on.
+std::uint32_t HeldElements(const ArrayRef& array) {
+  if (!HasElement(array.data, array.origin)) return 0;
+  return array.data->elemCount - IndexOffset(array.origin, array.data->minIndex);
+}
+
+// The fixed-width types an integer array lists from its origin on, when it
+// describes an array of numbers; false for anything else.
+bool ArrayDescription(Var* description, std::vector<std::int32_t>& types) {
+  if (Arrayness(description) != 1 || KindOf(description) != KEL_INT) return false;
+  const ArrayRef array = ResolveArray(description);
+  types.resize(HeldElements(array));
+  if (types.empty()) return false;
+  std::memcpy(types.data(), ElementPointer(array.data, array.origin), types.size() * sizeof(std::int32_t));
+  return std::all_of(types.begin(), types.end(), [](std::int32_t type) { return type < 0 && type >= FLOAT80; });
 }
 
 void Reverse(std::uint8_t* bytes, std::uint32_t count) { std::reverse(bytes, bytes + count); }
@@ -167,9 +184,12 @@
 bool DescriptionSize(CallFrame& frame, Var* description, std::uint32_t& size) {
   std::int32_t n;
   if (DescriptionNumber(description, n)) return NumberSize(frame, n, size);
-  if (!IsStructure(description)) return InvalidDescription(frame);
+  std::vector<std::int32_t> types;
+  const bool array = ArrayDescription(description, types);
+  if (!array && !IsStructure(description)) return InvalidDescription(frame);
   std::uint64_t total = 0;
-  for (MemberNode* node = MembersOf(description)->head; node != nullptr; node = node->next) {
+  for (const std::int32_t type : types) total += TypeSize(type);
+  for (MemberNode* node = array ? nullptr : MembersOf(description)->head; node != nullptr; node = node->next) {
     std::uint32_t part = 0;
     if (!PartSize(frame, node->var, part)) return false;
     total += part;
@@ -226,6 +246,23 @@
     if (size != 0) std::memset(area, 0, size);  // an undefined value writes an empty record
     return true;
   }
+  std::vector<std::int32_t> types;
+  if (ArrayDescription(description, types)) {
+    if (!CheckValue(frame, value, PARAM_ARRAY)) return false;
+    const std::uint32_t held = HeldElements(ResolveArray(value));
+    for (std::uint32_t i = 0; i < types.size(); ++i) {
+      const std::uint32_t part = TypeSize(types[i]);
+      if (i < held) {
+        std::unique_ptr<Var, void (*)(Var*)> element(ElementRef(value, static_cast<std::int32_t>(i)), ReleaseVar);
+        if (!CheckValue(frame, element.get(), PARAM_NUMERIC)) return false;
+        WriteNumber(conversion.bigEndian, element.get(), types[i], area);
+      } else {
+        std::memset(area, 0, part);  // an element the value does not have
+      }
+      area += part;
+    }
+    return true;
+  }
   if (!CheckValue(frame, value, PARAM_STRUCT)) return false;
   MemberNode* guess = MembersOf(value)->head;
   for (MemberNode* node = MembersOf(description)->head; node != nullptr; node = node->next) {
@@ -291,6 +328,19 @@
     }
     std::unique_ptr<Var, void (*)(Var*)> value(NewScalarVar(number), ReleaseVar);
     return Assign(run, target, value.get());
+  }
+  std::vector<std::int32_t> types;
+  if (ArrayDescription(description, types)) {
+    // Read into an array of its own first: the target may be the description.
+    const bool anyFloat = std::any_of(types.begin(), types.end(), [](std::int32_t type) { return type <= FLOAT32; });
+    std::unique_ptr<Var, void (*)(Var*)> block(NewVar(anyFloat ? KEL_FLOAT : KEL_INT, 1), ReleaseVar);
+    EnsureSpan(block->data, 0, static_cast<std::uint32_t>(types.size()), true);
+    for (std::uint32_t i = 0; i < types.size(); ++i) {
+      std::unique_ptr<Var, void (*)(Var*)> element(ElementRef(block.get(), static_cast<std::int32_t>(i)), ReleaseVar);
+      SetScalar(element.get(), ReadNumber(conversion.bigEndian, bytes, types[i]));
+      bytes += TypeSize(types[i]);
+    }
+    return Assign(run, target, block.get());
   }
   if (!IsStructure(target) && !SetTypeAndDims(run, target, KEL_STRUCT, 0)) return false;
   // A structure without members (what BLObGet reads into) takes each member
